Make showing a frame on the Qt platform cost about as much as what changed in it. Today `Present` repaints the whole canvas even when one square differs, or nothing does, and the first drawing after it copies the entire back buffer. On a large or high-density canvas, each step of a moving piece pays for the full board. Repaint just the area that changed, and nothing when the frame is the same as the one shown. Drawing that leaves no mark, because it is fully transparent or lies outside the canvas, should not cost a buffer copy or a resampling either. The pixels shown must stay the same.

`Present` does two things today. It assigns `canvas->back` to `canvas->front`, and it calls `canvas->repaint()` without an argument, which asks Qt to paint the whole widget. The assignment looks free because `QImage` is implicitly shared, but the comment above the function already names the price: the image is shared until the next drawing copies it.

That copy is made when `Draw` or `FillRectangle` calls `RowsOf(back)` on the non-const image. The non-const overload calls `bits()`, which detaches a shared `QImage` by copying all of its pixels. So every frame that draws anything pays for one full buffer copy and one full repaint, however little it changes.

Take a canvas of 800 by 800 at a device pixel ratio of 1, on which only the square at (200, 300), 100 by 100, changes. Under the present lines the first drawing copies 640000 pixels, which is 2560000 bytes, and `Present` repaints all 800 by 800 logical pixels. At a ratio of 2 the same canvas has four times as many device pixels, while the visible change is still one square.

The obvious approach is to record a dirty rectangle in the drawing calls. That needs state for each canvas, because the draw target can switch between canvases, and `QtCanvasWidget` has no field for it. A map beside the platform would have to follow the life of the canvases and would also have to know when `FitBuffer` replaces the buffer. It would also overstate the change when a program redraws its whole background and then puts the same pieces on top.

I prefer to compare the two images inside `Present`. The front image is what the canvas last showed and the back buffer is what it should show now, so their difference is exactly the area to repaint, and no extra bookkeeping can go stale. The comparison reads each buffer about once, mostly through `memcmp` on whole rows. That is comparable to the copy it replaces, and it saves the repaint of everything outside the changed area.

`ChangedArea` first checks whether both images still share their pixels, in which case nothing has been drawn since the last frame. Otherwise it skips equal rows from the top and from the bottom, then narrows the left and right edges over the rows between them. In the example it returns (200, 300, 100, 100), provided the outermost rows and columns of the square really differ. `CopyArea` then copies 10000 pixels into the front image. The back buffer is no longer shared with the front one after that, so later drawing does not detach it.

The result is one bounding rectangle, not a region. If a piece leaves one corner of the board and appears in the opposite one in a single frame, the rectangle spans almost the whole board and the saving is small. The small steps of an animation are the frequent case, and for them one rectangle is tight. A list of rectangles would complicate the scan for little gain.

The comparison only makes sense when both images have the same layout. If the size, the format or the device pixel ratio differs, as after a resize or a move to a screen of another density, `Present` keeps the plain assignment and repaints `canvas->rect()`, which is what `repaint()` without an argument does. The drawing that follows such a frame copies the buffer once, and the frames after that use the cheaper way.

`repaint` takes logical pixels, whereas the changed area is in device pixels. `LogicalArea` therefore divides by the ratio, rounds outwards and adds one logical pixel on every side. For the example it gives (199, 299, 102, 102). The margin matters at ratios such as 1.25 or 1.5, where an edge may fall inside a device pixel and Qt rounds the clip in its own way. Repainting a pixel too many is harmless because the front image holds the right value there, while one too few would leave a stale line on the screen.

When the two images are equal, `Present` returns without painting. A caller could notice this as a missing paint of the widget, but the screen already shows that frame. The window system's own exposures are painted from `front`, as the canvas class documents, so an uncovered canvas still gets its content. An expose that is pending at that moment is then delivered as an ordinary `GadgetPaint`, and the program probably answers it with the same frame, which again costs no repaint.

The drawing calls need a matching correction. `FillRectangle` passes `RowsOf(back)` to `FillPixels` even when the rectangle lies completely outside the buffer. With a fill at (900, 0), 50 by 50, on the 800 by 800 canvas, the clipping leaves nothing to fill, yet a shared back buffer has already been copied. `Draw` tests for this case, but `FillRectangle` does not. I put the rounding of the edges into `DeviceRect` and the visibility test into `Reaches`, and both functions use them, so they cannot drift apart.

`Draw` also has a case that it lets through today. With a draw alpha of 0.0 it still resamples the picture and detaches the buffer, although both blending formulas documented for `BlendPixels` reduce to leaving the target as it is when the alpha is 0. The new lines compute `AlphaLevel(alpha_)` once and return when it is 0. Both early returns come after `FitBuffer`, so a drawing that leaves no mark still brings the back buffer to the widget's current size, as it does now.

The rounding itself does not change. `DeviceRect` subtracts rounded edges just as the old lines did, so neighbouring rectangles still meet at fractional ratios. At a ratio of 1.25, a 50 pixel wide picture at x = 0 covers 63 device pixels, because 62.5 rounds to 63, and one at x = 50 starts at 63 and ends at 125. `Reaches` also rejects an empty rectangle before asking `intersects`, which covers the old test for a width or height of zero.

A test should present a frame, change one small rectangle, present again, and compare `PresentedImage` with the expected pixels inside and outside that rectangle. It should keep a copy of the earlier presented image and check that this copy is unchanged, since `CopyArea` writes into the front image and relies on `bits()` to detach it from other holders. A paint event filter on the canvas can check that the painted region is smaller than the widget and that an identical second frame causes no paint. I would run the same checks at a fractional ratio, and after a resize to exercise the full path.

@@ -1,8 +1,10 @@
 // The pictures and drawing of QtPlatform (see platform.h for the contract
 // and qt_platform.cpp for the rest of the platform).
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture_decode.h"
 #include "picture_ops.h"
@@ -17,6 +19,27 @@
 // A logical coordinate on a buffer of the given device pixel ratio: edges
 // are rounded, so rectangles that meet in logical pixels meet in device ones.
 int DevicePixel(int logical, qreal ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// The device pixels of a logical rectangle, its edges rounded by DevicePixel.
+QRect DeviceRect(int x, int y, int w, int h, qreal ratio) {
+  const int left = DevicePixel(x, ratio), top = DevicePixel(y, ratio);
+  return QRect(left, top, DevicePixel(x + w, ratio) - left, DevicePixel(y + h, ratio) - top);
+}
+
+// Whether a rectangle in device pixels covers any pixel of the buffer.
+bool Reaches(const QRect& area, const QImage& buffer) {
+  return !area.isEmpty() && area.intersects(buffer.rect());
+}
+
+// Logical pixels that surely cover a rectangle in device pixels: rounded
+// outwards, and one more on every side, as Qt rounds a clip in its own way.
+QRect LogicalArea(const QRect& area, qreal ratio) {
+  const int left = static_cast<int>(std::floor(area.left() / ratio)) - 1;
+  const int top = static_cast<int>(std::floor(area.top() / ratio)) - 1;
+  const int right = static_cast<int>(std::ceil((area.left() + area.width()) / ratio)) + 1;
+  const int bottom = static_cast<int>(std::ceil((area.top() + area.height()) / ratio)) + 1;
+  return QRect(left, top, right - left, bottom - top);
+}
 
 // A decoded picture as a QImage of its own.
 QImage ImageOf(const Picture& p) {
@@ -33,6 +56,43 @@
 }
 PixelRows RowsOf(QImage& image) {
   return PixelRows{reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height()};
+}
+
+// The smallest rectangle holding every pixel in which two images of the same
+// size and format differ; empty when there is none.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  const ConstPixelRows a = RowsOf(before), b = RowsOf(after);
+  if (a.pixels == b.pixels) return QRect();  // still shared: nothing was drawn
+  const auto start = [&](int y) { return static_cast<size_t>(y) * b.width; };
+  const auto rowDiffers = [&](int y) {
+    return std::memcmp(a.pixels + start(y), b.pixels + start(y), start(1) * sizeof(uint32_t)) != 0;
+  };
+  int top = 0, bottom = b.height - 1;
+  while (top <= bottom && !rowDiffers(top)) top++;
+  if (top > bottom) return QRect();
+  while (!rowDiffers(bottom)) bottom--;
+  int left = b.width, right = -1;
+  for (int y = top; y <= bottom; y++) {
+    const uint32_t* rowA = a.pixels + start(y);
+    const uint32_t* rowB = b.pixels + start(y);
+    int x = 0;
+    while (x < left && rowA[x] == rowB[x]) x++;
+    left = x;
+    x = b.width - 1;
+    while (x > right && rowA[x] == rowB[x]) x--;
+    right = x;
+  }
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies a rectangle to the same place of an image of the same size.
+void CopyArea(const QImage& from, QImage& to, const QRect& area) {
+  const ConstPixelRows source = RowsOf(from);
+  const PixelRows target = RowsOf(to);
+  for (int y = area.top(); y <= area.bottom(); y++) {
+    const size_t start = static_cast<size_t>(y) * source.width + area.left();
+    std::copy_n(source.pixels + start, area.width(), target.pixels + start);
+  }
 }
 }  // namespace
 
@@ -104,14 +164,12 @@
     return;
   canvas->FitBuffer();
   QImage& back = canvas->back;
-  const qreal ratio = back.devicePixelRatio();
-  const int left = DevicePixel(x, ratio), top = DevicePixel(y, ratio);
-  const int width = DevicePixel(x + w, ratio) - left, height = DevicePixel(y + h, ratio) - top;
-  if (width <= 0 || height <= 0 || left >= back.width() || top >= back.height() ||
-      left + width <= 0 || top + height <= 0)
-    return;
-  const QImage& source = ImageForSize(image->second, width, height);
-  BlendPixels(RowsOf(back), RowsOf(source), left, top, AlphaLevel(alpha_), blending_);
+  const QRect area = DeviceRect(x, y, w, h, back.devicePixelRatio());
+  const int level = AlphaLevel(alpha_);
+  // What leaves no mark must not cost a resampling or a copy of the buffer.
+  if (level == 0 || !Reaches(area, back)) return;
+  const QImage& source = ImageForSize(image->second, area.width(), area.height());
+  BlendPixels(RowsOf(back), RowsOf(source), area.left(), area.top(), level, blending_);
 }
 
 void QtPlatform::DrawPicture(Handle picture, int x, int y) { Draw(picture, x, y, 0, 0, false); }
@@ -127,19 +185,32 @@
     return;
   canvas->FitBuffer();
   QImage& back = canvas->back;
-  const qreal ratio = back.devicePixelRatio();
-  const int left = DevicePixel(x, ratio), top = DevicePixel(y, ratio);
-  FillPixels(RowsOf(back), left, top, DevicePixel(x + w, ratio) - left,
-             DevicePixel(y + h, ratio) - top, OpaquePixel(red, green, blue));
-}
-
-// The back buffer becomes the shown image (shared until the next drawing
-// copies it) and the canvas is repainted at once.
+  const QRect area = DeviceRect(x, y, w, h, back.devicePixelRatio());
+  if (!Reaches(area, back)) return;  // RowsOf would copy a shared buffer for nothing
+  FillPixels(RowsOf(back), area.left(), area.top(), area.width(), area.height(),
+             OpaquePixel(red, green, blue));
+}
+
+// Brings the shown image up to date with the back buffer and repaints at once
+// the part that changed; a frame equal to the shown one needs no repaint.
+// Only a buffer of a new size, format or ratio is taken over whole (shared
+// until the next drawing copies it).
 void QtPlatform::Present() {
   QtCanvasWidget* canvas = Canvas(target_);
   if (canvas == nullptr) return;
-  canvas->front = canvas->back;
+  const QImage& back = canvas->back;
+  QImage& front = canvas->front;
+  QRect stale = canvas->rect();
+  if (front.size() != back.size() || front.format() != back.format() ||
+      front.devicePixelRatio() != back.devicePixelRatio()) {
+    front = back;
+  } else {
+    const QRect changed = ChangedArea(front, back);
+    if (changed.isEmpty()) return;
+    CopyArea(back, front, changed);
+    stale = LogicalArea(changed, back.devicePixelRatio());
+  }
   sink_.presenting = true;
-  canvas->repaint();
+  canvas->repaint(stale);
   sink_.presenting = false;
 }
